The tests should pin down that a file check only looks. The check promises to create no file and write none, yet the tests compare only its finding and its message. Missing are a sound and a damaged home, at both depths, shown to hold the same bytes afterwards, journal included, and a name no file has yet, shown to stay unused. A check that altered the evidence would defeat its purpose.

checkFile is documented as creating no file and writing none, and it is a second look at a file whose content SQLite has already found wrong. If that look changed the file, or played something back into it, whatever runs afterwards would judge a different file. The existing assertions read check.finding and check.said, such as "ok" for the sound home or "database is locked" for the held one. Neither value says anything about the bytes on disk.

The missing-folder case shows the gap best. For missing/home.sqlite the result is unreadable with "unable to open database file", but that would also be the result if the check opened its connection with the right to create a file, because the folder itself does not exist. The case therefore cannot tell a connection that only reads from one that creates. A name such as absent.sqlite directly in the scratch folder can: a read-only open still gives unreadable and the same message, while a creating open would leave a new file behind and probably call the empty database sound. I assert the finding, the message and that std::filesystem::exists is false for that path.

For writes, I take the bytes of home.sqlite and home.sqlite-journal before the checks and compare them after each one. The journal matters because OPEN_TIME_SCRIPT sets journal_mode to PERSIST, so a journal file probably stays beside the home after it closes, and SQLite looks at it before reading. ScratchFolder::read returns an optional, so comparing the optionals should also catch a journal that appears where there was none, without requiring that one exists. The home itself must be readable first, since otherwise two failed reads would compare equal and prove nothing.

The test runs on the sound home first and then on the same home with its second page filled with 'Z', each at Depth::structure and Depth::indexes. The finding is asserted as well, so that each comparison is known to follow a check that really reached the file: sound for the first state, damaged for the second. I leave the exact message out for the damaged state, because the wording of the deeper check is not the subject here. The comparisons use EXPECT_TRUE with a short text rather than EXPECT_EQ, since a failure would otherwise print whole binary files into the test output.

I considered comparing modification times, but their resolution varies between file systems, and a rewrite with identical bytes is not what harms the later reader. I also considered wrapping each checkFile call in a helper of the fixture that compares bytes, but that would mix this promise into tests about other things. One test for the bytes and one more case among the unreadable files keep each failure easy to place, and the program itself needs no change.

@@ -46,6 +46,28 @@
     const FileCheck check = checkFile(path, FileCheck::Depth::structure);
     EXPECT_EQ(check.finding, FileCheck::Finding::sound);
     EXPECT_EQ(check.said, "ok");
+}
+
+// The check only looks: the home and its journal hold the same bytes after it, whether it finds
+// the home sound or damaged, and however far it reads.
+TEST_F(FileCheckTest, ACheckWritesNeitherTheHomeNorItsJournal)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged home" : "a sound home");
+        if (damaged) {
+            ASSERT_NO_FATAL_FAILURE(overwrite(checkedPageBytes, std::string(checkedPageBytes, 'Z')));
+        }
+        const auto home = scratch.read("home.sqlite");
+        const auto journal = scratch.read("home.sqlite-journal");
+        ASSERT_TRUE(home.has_value());
+        for (const FileCheck::Depth depth : {FileCheck::Depth::structure, FileCheck::Depth::indexes}) {
+            SCOPED_TRACE(depth == FileCheck::Depth::structure ? "structure" : "indexes");
+            EXPECT_EQ(checkFile(path, depth).finding,
+                      damaged ? FileCheck::Finding::damaged : FileCheck::Finding::sound);
+            EXPECT_TRUE(scratch.read("home.sqlite") == home) << "the check changed the home";
+            EXPECT_TRUE(scratch.read("home.sqlite-journal") == journal) << "the check changed the journal";
+        }
+    }
 }
 
 TEST_F(FileCheckTest, ContentSQLiteFindsWrongIsDamage)
@@ -115,6 +137,14 @@
     EXPECT_EQ(check.finding, FileCheck::Finding::unreadable);
     EXPECT_EQ(check.said, "database is locked");
 
+    // The folder is there but the file is not: the check does not make it.
+    const std::string absent = scratch.file("absent.sqlite");
+    check = checkFile(absent, FileCheck::Depth::structure);
+    EXPECT_EQ(check.finding, FileCheck::Finding::unreadable);
+    EXPECT_EQ(check.said, "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // Not even the folder is there.
     check = checkFile(scratch.file("missing/home.sqlite"), FileCheck::Depth::structure);
     EXPECT_EQ(check.finding, FileCheck::Finding::unreadable);
     EXPECT_EQ(check.said, "unable to open database file");
